When a plain-text file has more than one thing wrong with it, DecodeTextFile can blame the wrong one. UTF-16 text with an odd number of bytes is always reported as cut short, even when a NUL character or an unpaired surrogate comes earlier. Code page 932 text whose NUL directly follows the first byte of a two-byte character is reported as being in no known encoding, instead of as holding a NUL. The error should give the earlier UTF-16 fault, and the NUL in the code page 932 case, with matching offset, message and reason, because users act on that explanation. Which files are accepted must not change.

DecodeTextFile refuses the right files, but in two situations it gives the wrong reason. The error carries an offset, a message and a FileReason, and both the program's messages and the command-line tool are built from such reasons. A user who is told that a file is UTF-16 text cut short looks for an incomplete copy, while a user who is told about a NUL character learns that the file is not text. A wrong reason therefore sends the user the wrong way, even though the refusal itself is correct.

The first situation is in DecodeUtf16. It tests bytes.size() % 2 before it looks at a single unit and fails at bytes.size() - 1 with BrokenUtf16. The NUL check and the surrogate check are inside the loop that follows, so for an odd count they never run. The odd byte is by definition the last thing in the text, yet it hides every fault in front of it. Binary data that happens to start with FF FE and has an odd length is the worst case, because it usually has a NUL unit near its start.

Take the seven bytes FF FE 61 00 00 00 62. After the little-endian mark they hold the letter a, a NUL unit at offset 4 and one byte left over at offset 6. The present code reports offset 6 and says that the text has an odd number of bytes. The useful answer is a NUL character at byte 4. With the same bytes minus the last one, the loop does run and already gives that answer, so one trailing byte changes the diagnosis completely.

The cure is to read the whole units first and to judge the leftover byte afterwards. I compute wholeEnd as the size rounded down to an even number, run the loop up to wholeEnd, and report the odd byte only when the loop has found nothing. For the seven bytes above, wholeEnd is 6, the unit at 4 is zero, and FailNul is called with 4. If the NUL unit were an ordinary letter instead, the loop would finish and the failure would be at offset 6 with the same message as today.

I also consider keeping the early test and scanning for an earlier fault only when the count is odd. That would need a second copy of the NUL and surrogate rules, and the two copies could drift apart. Letting the one loop cover both cases is simpler. The price is that an odd-sized text with no other fault is now converted before it is refused. That is the same work an even-sized text already needs, and it happens only on the way to an error.

Moving the test has one consequence that needs care. Today the loop runs only on an even count, so the condition at + 2 < bytes.size() is enough to know that a full unit follows a high surrogate. With an odd count, that condition also holds when only one byte follows, and unit would then read one byte past the end of the view. The lookahead therefore has to compare against wholeEnd, not against the size.

That same spot raises the question of what to report when the text is cut in the middle of a surrogate pair. Take FF FE 3D D8 00: the high surrogate D83D is at offset 2 and a single byte follows at offset 4. Today this is reported as cut short at offset 4, which is right, because the low surrogate has simply lost its second byte. If the new loop called D83D unpaired at offset 2, it would make a good message worse. So a high surrogate in the last whole unit with an odd byte behind it still fails as half a unit, at wholeEnd, which is 4 here.

A low surrogate without a high one in front of it is different. No missing byte could make it valid, so it is reported as unpaired at its own offset even when an odd byte follows. A high surrogate at the very end of an even-sized text also stays an unpaired surrogate, because the next unit is still taken as 0 there and fails the range check. Since the cut-short failure is now needed in two places, it gets a small helper, FailHalfUnit, so that the message text exists once and stays word for word what it is.

The second situation is in the code page 932 branch. When the codec fails, the code looks at the byte at cpError.offset and reports a NUL if that byte is zero. That misses a NUL that stands where a trail byte should be. The codec requires every lead byte to be followed by a trail byte, so it probably gives the offset of the lead byte, and the byte at that offset is not zero. If it gives the offset of the NUL instead, the existing check already catches it and nothing is lost.

For 41 82 00 the codec then stops at offset 1, and UTF-8 breaks at offset 1 as well, because 82 cannot start a character. The comparison utf8Break > cpError.offset is false, so the file is reported as neither UTF-8 nor code page 932 text. In truth it reads as code page 932 until a NUL cuts a character in two. With the new check, the byte at 1 is a lead byte and the byte at 2 is zero, so the error becomes a NUL character at byte 2 with the reason NulCharacter.

I limit this to real lead bytes, 81 to 9F and E0 to FC. The bytes 80, A0 and FD to FF are no characters in this code page at all, so when the codec stops at one of them, that byte is the first fault and a zero behind it is a second, later one. Searching the rest of the file for any NUL would go too far for the same reason: a NUL far behind the stopping point does not explain why reading stopped there.

The new check must not disturb the UTF-8 comparison that follows it. The codec refuses NULs, so none should come before its stopping point, and a zero directly behind the lead byte is therefore the first one in the file. A zero byte is well-formed UTF-8, so the UTF-8 break can never be at that byte. If UTF-8 reads past the lead byte, its break is behind the NUL, and the existing search already reports that NUL. The files whose result changes are thus the ones that end up in the "neither" message today. A UTF-8 text that breaks before a NUL keeps its BrokenUtf8 report, which already names the encoding and the place.

With this check, the code page 932 branch has five outcomes whose order matters. I move that choice into a function of its own, FailUndecodable, beside the UTF-16 decoder. DecodeTextFile then shows the order in which encodings are tried, and the order of these faults is readable in one place. The messages and the remaining conditions go over as they are. The comment at the top of the source should also state how a fault is chosen, since that is now a rule and no longer an accident of the order of checks.

The tests should pin the offset and the reason together, since an offset alone would not show that the category is right. For UTF-16 I want an odd count with an earlier NUL, an odd count with an earlier lone low surrogate, an odd count with sound text, and a pair cut after its third byte, in both byte orders. For code page 932 I want a lead byte followed by a NUL, and FF followed by a NUL as the case that must still be NotInAnyEncoding. Text that decodes today takes the same path to the same result, because an even count makes wholeEnd equal to the size and the code page 932 checks run only after the codec has failed.

@@ -5,6 +5,10 @@
  * passes kMostFileBytes. DecodeTextFile chooses the encoding in a fixed order: a UTF-16 byte-order
  * mark, then strict UTF-8, then code page 932 through the codec. A NUL character is refused in
  * each encoding.
+ *
+ * Where several things are wrong, the fault that stopped the reading is reported: in UTF-16 the
+ * first one from the start, so an odd byte at the end never hides an earlier fault; in code page
+ * 932 a NUL also when it stands in the place of a trail byte.
  */
 #include "TextFile.h"
 
@@ -60,6 +64,13 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
 
+/// Whether byte opens a two-byte code of code page 932: 81-9F and E0-FC.
+constexpr bool IsCp932LeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
 std::nullopt_t Fail(Cp932Codec::Error *error, std::size_t offset, std::string message,
                     FileReason reason = FileReason::NotInAnyEncoding)
 {
@@ -71,6 +82,13 @@
     return std::nullopt;
 }
 
+/// UTF-16 text that ends in half a unit: offset is that of the single byte left over.
+std::nullopt_t FailHalfUnit(Cp932Codec::Error *error, std::size_t offset)
+{
+    return Fail(error, offset, "UTF-16 text cut short: it has an odd number of bytes",
+                FileReason::BrokenUtf16);
+}
+
 std::nullopt_t FailNul(Cp932Codec::Error *error, std::size_t offset)
 {
     return Fail(error, offset, "not text: NUL character at byte " + std::to_string(offset),
@@ -83,11 +101,11 @@
 {
     constexpr std::size_t kMarkLength = 2;
     DecodedText text{{}, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE};
-    // After the two-byte mark an even count leaves whole units. An odd count fails at its last
-    // byte; for example, 7 bytes fail at offset 6.
-    if (bytes.size() % 2 != 0)
-        return Fail(error, bytes.size() - 1, "UTF-16 text cut short: it has an odd number of bytes",
-                    FileReason::BrokenUtf16);
+    // Whole units end at wholeEnd. An odd count leaves one byte over there; for example, 7 bytes
+    // leave the one at offset 6. It is reported only after the units before it have been read, so
+    // that it does not hide an earlier fault.
+    const std::size_t wholeEnd = bytes.size() - bytes.size() % 2;
+    const bool halfUnit = wholeEnd != bytes.size();
     // One and a half times the size covers the widest case: a two-byte unit up to U+FFFF takes at
     // most three UTF-8 bytes.
     text.utf8.reserve(bytes.size() + bytes.size() / 2);
@@ -96,15 +114,21 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
     };
-    for (std::size_t at = kMarkLength; at < bytes.size(); at += 2) {
+    for (std::size_t at = kMarkLength; at < wholeEnd; at += 2) {
         char32_t c = unit(at);
         if (c == 0)
             return FailNul(error, at);
         // A unit in D800-DFFF must be a high surrogate (below DC00) followed by a low one in
-        // DC00-DFFF. At the end of the text the next unit reads as 0, which fails the check.
+        // DC00-DFFF. After the last whole unit the next one reads as 0, which fails the check.
         if (c >= kHighSurrogateFirst && c < kSurrogateEnd) {
-            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
-            if (c >= kLowSurrogateFirst || low < kLowSurrogateFirst || low >= kSurrogateEnd)
+            const bool high = c < kLowSurrogateFirst;
+            const bool lastUnit = at + 2 == wholeEnd;
+            // A high surrogate with only the odd byte behind it is a pair cut in its low half:
+            // the cut is the fault, not the surrogate.
+            if (high && lastUnit && halfUnit)
+                return FailHalfUnit(error, wholeEnd);
+            const char32_t low = lastUnit ? 0 : unit(at + 2);
+            if (!high || low < kLowSurrogateFirst || low >= kSurrogateEnd)
                 return Fail(error, at,
                             "UTF-16 text with an unpaired surrogate at byte " + std::to_string(at),
                             FileReason::BrokenUtf16);
@@ -115,7 +139,48 @@
         }
         utf8::Append(text.utf8, c);
     }
+    if (halfUnit)
+        return FailHalfUnit(error, wholeEnd);
     return text;
+}
+
+/// Refuses bytes that are not valid UTF-8 and that code page 932 refused with cpError, naming the
+/// fault that explains best where the reading stopped.
+std::nullopt_t FailUndecodable(Cp932Codec::Error *error, std::string_view bytes,
+                               const Cp932Codec::Error &cpError)
+{
+    const std::size_t stop = cpError.offset;
+    if (stop < bytes.size()) {
+        // A NUL at the byte where code page 932 stopped is reported as a NUL rather than as an
+        // encoding fault.
+        if (bytes[stop] == '\0')
+            return FailNul(error, stop);
+        // So is a NUL in the place of a trail byte: for example, 41 82 00 is code page 932 text
+        // up to the NUL at byte 2. Behind a byte that is no lead byte, such as FF, a NUL is a
+        // second fault, and the first one is reported.
+        const std::size_t next = stop + 1;
+        if (IsCp932LeadByte(bytes[stop]) && next < bytes.size() && bytes[next] == '\0')
+            return FailNul(error, next);
+    }
+    // The user is told of the encoding that read further: a UTF-8 text cut inside its last
+    // character is UTF-8 up to the cut, though code page 932 may fail far earlier on it.
+    const std::size_t utf8Break = utf8::FirstInvalid(bytes);
+    // For example, take 10000 bytes of UTF-8 whose last three-byte character is cut after two
+    // bytes: FirstInvalid gives 9998, while code page 932 may stop at byte 3, so the UTF-8
+    // break is the one reported.
+    if (utf8Break != std::string_view::npos && utf8Break > stop) {
+        // When there is no NUL, find gives npos, which is never below utf8Break, so only a NUL
+        // before the break counts.
+        if (const std::size_t nul = bytes.find('\0'); nul < utf8Break)
+            return FailNul(error, nul);
+        return Fail(error, utf8Break,
+                    "UTF-8 text that breaks at byte " + std::to_string(utf8Break) +
+                        " (cut short or damaged)",
+                    FileReason::BrokenUtf8);
+    }
+    // Otherwise code page 932 read at least as far as UTF-8, and its own message is passed on
+    // as NotInAnyEncoding.
+    return Fail(error, stop, "neither UTF-8 nor code page 932 text: " + cpError.message);
 }
 
 } // namespace
@@ -190,32 +255,8 @@
     }
     Cp932Codec::Error cpError;
     auto text = codec.ExternalToUtf8(bytes, &cpError);
-    if (!text) {
-        // A NUL at the byte where code page 932 stopped is reported as a NUL rather than as an
-        // encoding fault.
-        if (cpError.offset < bytes.size() && bytes[cpError.offset] == '\0')
-            return FailNul(error, cpError.offset);
-        // The user is told of the encoding that read further: a UTF-8 text cut inside its last
-        // character is UTF-8 up to the cut, though code page 932 may fail far earlier on it.
-        const std::size_t utf8Break = utf8::FirstInvalid(bytes);
-        // For example, take 10000 bytes of UTF-8 whose last three-byte character is cut after two
-        // bytes: FirstInvalid gives 9998, while code page 932 may stop at byte 3, so the UTF-8
-        // break is the one reported.
-        if (utf8Break != std::string_view::npos && utf8Break > cpError.offset) {
-            // When there is no NUL, find gives npos, which is never below utf8Break, so only a NUL
-            // before the break counts.
-            if (const std::size_t nul = bytes.find('\0'); nul < utf8Break)
-                return FailNul(error, nul);
-            return Fail(error, utf8Break,
-                        "UTF-8 text that breaks at byte " + std::to_string(utf8Break) +
-                            " (cut short or damaged)",
-                        FileReason::BrokenUtf8);
-        }
-        // Otherwise code page 932 read at least as far as UTF-8, and its own message is passed on
-        // as NotInAnyEncoding.
-        return Fail(error, cpError.offset,
-                    "neither UTF-8 nor code page 932 text: " + cpError.message);
-    }
+    if (!text)
+        return FailUndecodable(error, bytes, cpError);
     return DecodedText{std::move(*text), TextEncoding::Cp932};
 }
 
